On Windows, a serial port that the program has handed back cannot be opened again until its old handle has closed. Until then that handle still holds the port exclusively, so a reopening right after a halt can be refused as if another program had the device. The port interface promises that another opening may take a handed-back device. An opening of the same device path should therefore wait, for a limited time, until this program's own handed-back handle has closed. A port that some other program holds should still be refused without any added delay.

The contract of `handBack()` in the port interface says that the descriptor stays open for an operation under way, that the old settings are put back, and that another opening may take the device. The Windows implementation keeps the first two parts of that promise. It clears `heldByUs_`, purges the output and restores the saved state and time-outs, but the handle stays open until `close()` reaches `CloseHandle(handle_)`.

That open handle matters because `open()` calls `CreateFileW` with a share mode of 0. The comment there says it plainly: while we have the port, nobody else may open it. "Nobody else" includes a second port object in this same program. So between the hand-back and the close, a new opening gets `INVALID_HANDLE_VALUE`, and `open()` returns a failure of kind `Open` at once. To the user this probably reads as if a different program had the port.

The gap is usually short, but it need not be. `close()` calls `handBack()`, then `endCommWait()`, and only then closes the handle. According to the comment on `kCommWaitEndMs`, closing may wait for a pending `WaitCommEvent` to end, and that limit is 2000 ms. The code that manages an opening also calls `handBack()` on its own, so the close probably follows later, on the thread that was still using the port.

One option is to open with sharing allowed. I reject it, because exclusive use is the documented behaviour, and a serial driver would probably refuse shared access anyway. Another is to close the handle inside `handBack()`, but the contract keeps it open precisely because an operation may still be using it. A third is to retry `CreateFileW` after any refusal. That would delay the answer whenever another program really has the port, and no amount of waiting helps in that case.

What separates the two cases is something that only this program knows: whether it holds a handed-back handle to that device. I therefore keep a small process-wide list of such paths, `ClosingPorts`, guarded by a mutex and a condition variable. `handBack()` adds the path, `close()` removes it after `CloseHandle`, and `open()` waits while the path is listed. The list has to be shared by all port objects, because the object being opened is not the one that is closing.

The wait belongs before `CreateFileW`, not after a refusal. If I tried first and looked at the list afterwards, the old handle could close in between. The list would then be empty, and the refusal would look like another program's. Waiting first has no such race: the path leaves the list only once the handle is closed. If the path is not listed, the predicate is already true and `wait_for` returns without sleeping, so an ordinary opening goes straight on to the system call.

The wait needs a limit, because `open()` runs on the interface thread and the closing thread might be stuck. I derive the limit from the existing constant: `kCommWaitEndMs + 500`, which is 2500 ms. A close that spends its full 2000 ms ending the pending wait still fits, with some room for the remaining steps. When the limit passes, `open()` calls `CreateFileW` anyway and reports whatever the system says. The wait therefore needs no result and no error of its own.

Take a port on `\\.\COM3` that is handed back and whose handle closes 40 ms later. Today, a second object that calls `open("COM3")` right after the hand-back is refused immediately. With the wait, the second call finds `\\.\COM3` in the list, sleeps for about 40 ms, and then reaches `CreateFileW` with the old handle gone. If the old handle took 3000 ms to close instead, the call would wait for 2500 ms and then get the same refusal as today.

The paths have to match for this to work. `open()` already expands a bare `COM3` to the default device path, so both of those forms lead to one string, and I record the string that is actually handed to `CreateFileW`. Windows ignores case in device names, so the comparison uses `CompareStringOrdinal` with case ignored, and `\\.\com3` matches `\\.\COM3`. A bare lower-case `com3` is not expanded by the present `COM` test. It therefore does not match the long form, and its opening behaves as it does today.

An object must never wait for itself. `open()` closes the object's own handle first, and that close removes its path, so reopening the same object should find nothing of its own in the list. `handBack()` returns early once `heldByUs_` is false, so an explicit hand-back followed by `close()` adds the path only once. I add the path before the purge and the restoring of settings, so an opening that starts during those calls waits as well. A port that is still in use is not listed, and a second opening of it is refused without delay.

A caller would notice one other thing. If a single thread hands a port back and then opens a second object on the same path without closing the first, the refusal still comes, but only after 2500 ms. That is the cost of not knowing which thread is going to close the handle, and I think it is acceptable, because the contract already describes the state as temporary. Whether any existing test does this and also measures time still has to be checked.

A test should hand a port back on one thread, close it from another after a short delay, and expect a second object's `open()` to succeed in the meantime. A second test should keep a port open without handing it back and expect the refusal well before the 2500 ms limit. A third could leave the handed-back handle open and check that the opening does return, with an error of kind `Open`. All three need a real or emulated serial device, so they probably belong with the Windows platform tests.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "protocol/wide_text.h"
 
@@ -23,6 +27,10 @@
 
 // How long closing waits for a pending WaitCommEvent to end once it has been told to.
 constexpr DWORD kCommWaitEndMs = 2000;
+
+// How long an opening waits for a handle of our own to the same port, handed back already,
+// to close: a little longer than the close itself may wait.
+constexpr std::chrono::milliseconds kOwnCloseWait{kCommWaitEndMs + 500};
 
 // A removed USB adapter makes the handle's calls fail with one of these, and a line whose
 // other end has hung up (wine's pseudo-terminal) a pending read with ERROR_BROKEN_PIPE: the
@@ -141,6 +149,53 @@
     OVERLAPPED record_{};
 };
 
+// The ports this program has handed back whose handles are still open, for an operation that
+// has yet to end. Such a handle keeps the port exclusive like one in use, but it is about to
+// close: an opening of the same port waits for that instead of being refused.
+class ClosingPorts {
+public:
+    void add(const std::wstring& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+
+    void remove(const std::wstring& path) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = find(path);
+            if (found != paths_.end()) {
+                paths_.erase(found);
+            }
+        }
+        closed_.notify_all();
+    }
+
+    // Returns at once when no such handle is open; otherwise when it has closed, or when
+    // `most` has passed.
+    void waitUntilClosed(const std::wstring& path, std::chrono::milliseconds most) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_.wait_for(lock, most, [&] { return find(path) == paths_.end(); });
+    }
+
+private:
+    // Upper and lower case name the same device.
+    std::vector<std::wstring>::iterator find(const std::wstring& path) {
+        return std::find_if(paths_.begin(), paths_.end(), [&](const std::wstring& other) {
+            return CompareStringOrdinal(other.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    std::vector<std::wstring> paths_;
+};
+
+// One list for all ports: the port that opens is not the one that closes.
+ClosingPorts& closingPorts() {
+    static ClosingPorts ports;
+    return ports;
+}
+
 class SystemPort : public Port {
 public:
     SystemPort() = default;
@@ -180,6 +235,7 @@
     bool finishOperation(Overlapped& operation, DWORD& transferred);
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::wstring devicePath_;  // as CreateFileW took it
     bool heldByUs_ = false;  // the settings at open not yet put back
     bool hungUp_ = false;
     DCB settingsAtOpen_{};
@@ -218,8 +274,12 @@
     const bool bareComName = devicePath.size() > 3 && devicePath.compare(0, 3, "COM") == 0 &&
                              parseWholeNumber(std::string_view(devicePath).substr(3), number);
     const std::string path = bareComName ? defaultDevicePath(number) : devicePath;
+    const std::wstring widePath = widened(path);
+    // Before the call, not after a refusal: by then the handle may have closed, and the
+    // refusal would look like another program's.
+    closingPorts().waitUntilClosed(widePath, kOwnCloseWait);
     // No sharing: while we have the port, nobody else may open it.
-    const HANDLE handle = CreateFileW(widened(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return failure(Kind::Open, "CreateFile()", GetLastError());
@@ -232,6 +292,7 @@
         return LinkError{Kind::Open, ENOTTY, "GetCommState()", errorText(ENOTTY)};
     }
     handle_ = handle;
+    devicePath_ = widePath;
     heldByUs_ = true;
     hungUp_ = false;
     lineErrors_ = 0;
@@ -245,6 +306,7 @@
         return;
     }
     heldByUs_ = false;
+    closingPorts().add(devicePath_);  // until close() has closed the handle
     // Output not yet sent would otherwise hold up the close at a slow speed.
     PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
     SetCommState(handle_, &settingsAtOpen_);
@@ -258,6 +320,7 @@
     handBack();
     endCommWait();
     CloseHandle(handle_);
+    closingPorts().remove(devicePath_);
     handle_ = INVALID_HANDLE_VALUE;
     armedCompletion_ = nullptr;
 }
